The stable-reading parsers parseCas and parseToledo each spell out the same procedure: wait for the ending byte, split the buffer into records, empty it, and search from the newest record back. gramsOf likewise has two nearly identical digit loops, one for whole digits and one for decimals. A correction to either procedure has to be made twice, and it is easy to miss one copy. Please have each procedure written once, so that each parser states just what is particular to its records. Results, accepted texts and what stays in the buffer must not change.

parseCas and parseToledo are the same algorithm with different details. Both return an empty Reading while the buffer holds fewer than 3 bytes or lacks its ending byte, and both call dropWhenTooLong on that path. Once the ending byte is there, both split the buffer, clear it, and walk the records from the last index down to 0 until fromValue produces something that found() accepts.

The real differences are small. parseCas waits for a line feed, trims each record, and wants a leading S and at least 10 bytes. parseToledo waits for a carriage return, wants a leading STX byte, and wants a cleaned value of at least six characters. Those rules are what a maintainer needs to see in each function, yet today they sit in the middle of buffer handling that says nothing about the scale.

The duplication matters because the shared part is the delicate part. It decides when bytes are kept, when they are thrown away and which record wins. If someone adjusts the waiting condition or the moment of clearing in one parser, the other silently keeps the old behaviour, and nothing in the code points from one copy to the other.

gramsOf has the same problem on a smaller scale. The whole digits and the decimals are read by two loops that share a shape: test for a digit, count it, return false above a limit, and accumulate by multiplying by 10. Only the limit (6 or 3) and the variable being filled differ. The digit lambda already shares the character test, but the counting and accumulation are still written twice.

For the parsers I want one template, newestReading, in the anonymous namespace. It takes the buffer, the ending byte and a callable that gives the value text of one record. A template parameter lets me pass a lambda without std::function or another include, and since the helper is local to this source file, the declarations that callers use stay as they are.

The splitting looks like an obstacle at first, because parseCas splits at line feeds alone, while parseToledo first turns every carriage return into a line feed. Replacing the ending byte with a line feed covers both. For parseCas the ending byte is already a line feed, so the replacement leaves the bytes as they are. A stray carriage return inside one of its records therefore still does not split that record, which it would do if I converted carriage returns unconditionally.

For a record that should be skipped, the callable returns an empty QString. The alternative is a bool result with an output parameter, or a callable that returns a Reading, but both make every lambda carry more machinery. An empty text needs no special case: fromValue presumably hands the text to gramsOf, and gramsOf refuses a text without digits, so the Reading stays empty and the walk moves on to the next older record.

The loop can then carry its stopping rule in its condition, running while i is at least 0 and r is not found. The last Reading assigned is returned even when nothing was found, just as the present loops do. That is safe because found() is false only when net and tare are both -1, which is exactly the state of a fresh Reading.

That also settles an odd corner. A value of "-0.001" comes to -1 gram, the same number that marks a missing tare, so found() is false for it and the present loops go on to an older record. The shared loop asks the same question of the same object, so it does likewise. Changing what that value means would be a change of results, and it does not belong in a restructuring.

Take parseCas with the bytes "S   1.250kg\nU   1.300kg\n". Today the split gives three records. The empty last one and the U record fail the check for S, and the S record is 11 bytes long, so its value becomes "1.250" and net is 1250 with an empty buffer. With the shared walk, the lambda returns an empty text for the first two records visited and "1.250" for the third, so net is again 1250 and the buffer is again empty. If the final line feed is missing, both versions return an empty Reading and leave these few bytes waiting.

For parseToledo, consider STX, "01.250", CR, STX, "?", CR. The carriage returns become line feeds, the empty last record has no STX, and "?" is shorter than six characters, so both are skipped. The older record gives "01.250", which is 1250 grams, under both the present code and the new. The reason for splitting at the carriage return, that several readings may arrive in one burst, is still worth a comment beside the call, since that byte is now just an argument.

In gramsOf I replace the digit lambda with readDigits, which captures t and at, fills a number and returns how many digits it consumed, or -1 once the limit is passed. The whole part requires a result of at least 1, which rejects both a missing number and a seventh digit in one comparison. The decimal part rejects only a negative result, because zero decimals are accepted today: "1." is 1000, and it has to stay that way.

With "1.25", the present loop ends with fraction 25 and places 2, the padding makes it 250, and the value is 1250. readDigits(3, &fraction) leaves the same 25 and returns 2, so the padding gives the same 1250. "1.2505" is refused at its fourth decimal in both versions, and "1234567" at its seventh digit. The limit check still comes before the multiplication, so the comment about value * 1000 not overflowing an int remains true.

The program already has tests and a fuzz target that go through all of these functions, so the call forms must not move, and they don't. The cases worth pinning down are a skipped record after a good one, an unfinished record that stays in the buffer, a noisy buffer of more than maxPending bytes without the ending byte, and a finished buffer with no usable record, which must come back empty. For gramsOf, the boundaries are six against seven whole digits, three against four decimals, and a point with nothing after it.

@@ -44,15 +44,45 @@
         buffer.clear();
 }
 
+// The newest reading in a buffer of records that hold one value each and are ended by the byte
+// end. textOf gives the value text of a record, or an empty text when the record is to be skipped.
+template <typename TextOf>
+Reading newestReading(QByteArray& buffer, char end, TextOf textOf)
+{
+    Reading r;
+    // Nothing is parsed until the last record has ended.
+    if (buffer.size() < 3 || !buffer.endsWith(end)) {
+        dropWhenTooLong(buffer);
+        return r;
+    }
+    // Records are split at the ending byte and at any line feed.
+    QByteArray lines = buffer;
+    lines.replace(end, '\n');
+    const QList<QByteArray> records = lines.split('\n');
+    // All of the buffer is consumed, whether or not a reading is found.
+    buffer.clear();
+    for (int i = records.size() - 1; i >= 0 && !r.found(); --i)
+        r = fromValue(textOf(records.at(i)));
+    return r;
+}
+
 } // namespace
 
 bool gramsOf(const QString& text, int* grams)
 {
     const QString t = text.trimmed();
-    const auto digit = [&t](int at) {
-        return at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9');
+    int at = 0;
+    // Reads the digits from at onwards into number and moves at past them. Returns how many there
+    // were, or -1 when there are more than limit.
+    const auto readDigits = [&t, &at](int limit, int* number) {
+        int count = 0;
+        for (; at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); ++at) {
+            if (++count > limit)
+                return -1;
+            *number = *number * 10 + t.at(at).unicode() - '0';
+        }
+        return count;
     };
-    int at = 0;
     bool negative = false;
     // One leading sign is allowed, with spaces after it: "- 0.120" gives -120.
     if (at < t.size() && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+'))) {
@@ -61,23 +91,16 @@
         while (at < t.size() && t.at(at) == QLatin1Char(' '))
             ++at;
     }
-    int value = 0, digits = 0;
-    for (; digit(at); ++at) {
-        // At most six whole digits are allowed, so value * 1000 below cannot overflow an int.
-        if (++digits > 6)
-            return false;
-        value = value * 10 + t.at(at).unicode() - '0';
-    }
-    if (digits == 0)
+    int value = 0;
+    // One to six whole digits are allowed, so value * 1000 below cannot overflow an int.
+    if (readDigits(6, &value) < 1)
         return false;
     if (at < t.size() && t.at(at) == QLatin1Char('.')) {
         ++at;
-        int fraction = 0, places = 0;
-        for (; digit(at); ++at) {
-            if (++places > 3)
-                return false;
-            fraction = fraction * 10 + t.at(at).unicode() - '0';
-        }
+        int fraction = 0;
+        int places = readDigits(3, &fraction);
+        if (places < 0)
+            return false;
         // The fraction is padded to three places: "1.25" gives 1 * 1000 + 250 = 1250, while "120",
         // having no point, stays 120.
         for (; places < 3; ++places)
@@ -154,56 +177,29 @@
 
 Reading parseCas(QByteArray& buffer)
 {
-    Reading r;
-    // Nothing is parsed until the buffer ends in a line feed.
-    if (buffer.size() < 3 || !buffer.endsWith('\n')) {
-        dropWhenTooLong(buffer);
-        return r;
-    }
-    const QList<QByteArray> records = buffer.split('\n');
-    // Once the buffer ends in a line feed, all of it is consumed, whether or not a reading is
-    // found.
-    buffer.clear();
-    for (int i = records.size() - 1; i >= 0; --i) {
-        const QByteArray record = records.at(i).trimmed();
+    return newestReading(buffer, '\n', [](const QByteArray& line) {
+        const QByteArray record = line.trimmed();
         // A stable record starts with S and has at least 10 bytes after trimming; the value begins
         // after the S.
         if (!record.startsWith('S') || record.size() < 10)
-            continue;
-        r = fromValue(cleaned(record.mid(1)));
-        if (r.found())
-            break;
-    }
-    return r;
+            return QString();
+        return cleaned(record.mid(1));
+    });
 }
 
 Reading parseToledo(QByteArray& buffer)
 {
-    Reading r;
-    if (buffer.size() < 3 || !buffer.endsWith('\r')) {
-        dropWhenTooLong(buffer);
-        return r;
-    }
-    // Split at both line ends: the scale ends a record with CR alone, so several readings in one
-    // burst would otherwise read as one.
-    QByteArray lines = buffer;
-    lines.replace('\r', '\n');
-    const QList<QByteArray> records = lines.split('\n');
-    buffer.clear();
-    for (int i = records.size() - 1; i >= 0; --i) {
-        const QByteArray& record = records.at(i);
-        // A record must start with STX, and its cleaned value must be at least six characters; "?"
-        // fails in gramsOf.
+    // The scale ends a record with CR alone, so several readings in one burst are split there.
+    return newestReading(buffer, '\r', [](const QByteArray& record) {
+        // A record must start with STX, and its cleaned value must be at least six characters, so
+        // a lone "?" is skipped.
         if (!record.startsWith('\x02'))
-            continue;
+            return QString();
         const QString value = cleaned(record.mid(1));
         if (value.size() < 6)
-            continue;
-        r = fromValue(value);
-        if (r.found())
-            break;
-    }
-    return r;
+            return QString();
+        return value;
+    });
 }
 
 } // namespace ScaleFormats
